The lazy list's reason to exist is cheap scrolling, yet the tests barely guard that cost. They count built items once, at the top of the list. After that they only look at which items exist, so a list that rebuilt its whole range on every scroll, or asked for all 2000 heights again, would still pass. Please have the tests pin the cost of scrolling: jumps build just their destination, small steps keep the widgets that stay in range, tiny moves within the cache extent build nothing, and scrolling never repeats the full height layout.

Scrolling is the hot path of LazyItemList: every wheel step, drag or animation frame goes through it. The list holds 2000 items in these tests, and it is only worth having if a scroll costs as much as the few items near the view. I want the tests to fail when that stops being true, so I start from what they measure today.

The create delegate increments m_created, and the check on it in buildsOnlyWhatIsInView is m_created <= 7, made before anything scrolls. After setValue(124 * 1000) the test looks at the first visible index, the y of item 1000, the size of builtIndexes() and the absence of item 0. These describe the state after the scroll and say nothing about the work that led there.

That leaves two expensive regressions undetected. The list could discard and recreate every widget in range on each scroll, and builtIndexes() would look the same. It could also call heightFor for all 2000 items on each scroll, and no check could notice, because the height lambda in init() counts nothing.

A concrete case shows the first gap. Items are 100 px high with 24 px between them, so item 7 has its top at 868. At offset 0 the range ends at 750, which is 500 px of view plus 250 px of cache extent, and items 0 to 6 are built. At offset 120 the range ends at 870, so item 7 comes in and m_created should go from 7 to 8. A list that rebuilt its range would create eight widgets and reach 15, while its built indexes would still be 0 to 7.

The obvious alternative is to time a scroll with QBENCHMARK or an elapsed timer. I decide against it, because a time limit depends on the machine and the platform plugin, and it has to be so generous that it misses moderate regressions. Counting delegate calls is deterministic and names the cause directly. The delegate is also the list's public contract, so the counts do not tie the tests to private members.

For the jumps I compare m_created before and after. Going to offset 124000 puts items 998 to 1006 in range, which is nine items, and the test already accepts up to 11 built items there. I give that 11 a name, kMostInRange, and use it for both the built size and the number of builds, so the existing limit keeps its value. scrollToIndex(50) gets the same limit: its range covers items 48 to 56, again nine, and a list that built everything on the way would exceed 11 at once.

scrollToIndex(5000) follows scrollToIndex(1999), and the test expects both to stop at the same offset. The view does not move, so the second call has nothing to build, and m_created must be exactly what it was after the first. An exact comparison is right here, since no item can enter the range.

The small steps need more than a count. I scroll 50 steps of 40 px down and the same way back up, and after each step I compare the widgets with those from the step before. An index present in both must have the same widget, and every other index counts as entered. The number of create calls in that step must equal the entered count, so an item that is built and thrown away again is caught as well.

A 40 px step is shorter than the 124 px from one item's top to the next, so at most one item can enter per step in either direction. I check that too, because without it a snapshot that shared no index with the previous one would skip the identity comparison entirely. At the end m_created must be above kMostInRange, which shows that the loop really travelled: at offset 2000 the range already reaches item 22.

Comparing widgets by raw address has a trap: a deleted widget's address can be reused by its replacement, and the two would then look identical. The snapshot therefore stores QPointer<QWidget>, which turns null when its widget is destroyed. A rebuilt item then compares null, or an old widget still waiting for deletion, with the new one, and the check fails as it should. The snapshot is a QMap, so I include that header directly.

A separate case covers a view that jitters, for example under a trackpad. Moving between offsets 0 and 100 takes the end of the range from 750 to 850, still short of item 7 at 868. Item 0 stays as well, since the cache extent also reaches above the view. Ten rounds must leave both the built indexes and m_created unchanged, which is precisely what the cache extent is for.

For the layout I add a second counter, m_heightsAsked, to the height lambda. By the time the window is exposed it must be at least 2000, because the content height depends on each item; that check also proves the counter is connected. I then reset it before each of ten jumps, from item 100 to item 1810, and require fewer than 2000 calls per jump.

That limit is deliberately loose. LazyItemList may give a built item more than its estimate when its layout needs it, so it probably may ask about the built items again during a scroll, and I do not want to forbid that. A full layout asks about 2000 items, so the limit still separates the two. It covers the work done inside the scroll call itself, not anything the list might do later from the event loop. I expect the list to pass, since it stores the item tops and the width they were laid out for.

Nothing in the list changes, and the checks I touch remain as strict as they are. init() still gives the same heights, 200 px below a width of 300 and 100 px otherwise, and it resets both counters, so no case inherits counts from another. The added cases are mostly synchronous scrolls on a list that is already exposed, so they should add little to the run beyond init() itself.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
@@ -18,8 +19,12 @@
         m_list->resize(400, 500);
         m_list->setSpacing(24);
         m_created = 0;
+        m_heightsAsked = 0;
         // Item i is 100 px high at any width, 200 px when the list is narrower than 300.
-        m_list->setItems(2000, {[](int, int width) { return width < 300 ? 200 : 100; },
+        m_list->setItems(2000, {[this](int, int width) {
+                                    ++m_heightsAsked;
+                                    return width < 300 ? 200 : 100;
+                                },
                                 [this](int index, QWidget* parent) {
                                     ++m_created;
                                     auto* widget = new QWidget(parent);
@@ -40,18 +45,23 @@
         QCOMPARE(m_list->builtIndexes(), QList<int>({0, 1, 2, 3, 4, 5, 6}));
         QCOMPARE(m_list->visibleIndexes(), QList<int>({0, 1, 2, 3, 4}));
         QVERIFY(m_created <= 7);
+        const int createdAtTop = m_created;
         m_list->verticalScrollBar()->setValue(124 * 1000);
         QCOMPARE(m_list->visibleIndexes().first(), 1000);
         QCOMPARE(m_list->itemWidget(1000)->y(), 0);
-        QVERIFY(m_list->builtIndexes().size() <= 11);
+        QVERIFY(m_list->builtIndexes().size() <= kMostInRange);
+        // The jump builds its destination, none of the items it passes.
+        QVERIFY(m_created - createdAtTop <= kMostInRange);
         QVERIFY(!m_list->itemWidget(0));
     }
 
     void scrollsToAnItem()
     {
+        const int createdAtTop = m_created;
         m_list->scrollToIndex(50);
         QCOMPARE(m_list->scrollOffset(), 50 * 124);
         QCOMPARE(m_list->itemWidget(50)->geometry().top(), 0);
+        QVERIFY(m_created - createdAtTop <= kMostInRange);
 
         m_list->scrollToIndex(10, 300);
         QVERIFY(m_list->isScrolling());
@@ -61,8 +71,68 @@
         // The last items cannot reach the top: the list stops at its end.
         m_list->scrollToIndex(1999);
         QCOMPARE(m_list->scrollOffset(), m_list->contentHeight() - m_list->viewport()->height());
+        // Already there: nothing is left to build.
+        const int createdAtEnd = m_created;
         m_list->scrollToIndex(5000);
         QCOMPARE(m_list->scrollOffset(), m_list->contentHeight() - m_list->viewport()->height());
+        QCOMPARE(m_created, createdAtEnd);
+    }
+
+    // Items that stay in range keep their widget from step to step, and each item that comes
+    // into range is built once.
+    void scrollStepsKeepTheItemsInRange()
+    {
+        QMap<int, QPointer<QWidget>> before = builtWidgets();
+        // 50 steps of 40 px down, then the same way back up.
+        for (int step = 1; step <= 100; ++step) {
+            const int createdBefore = m_created;
+            m_list->verticalScrollBar()->setValue(40 * (step <= 50 ? step : 100 - step));
+            const QMap<int, QPointer<QWidget>> after = builtWidgets();
+            int entered = 0;
+            for (auto it = after.cbegin(); it != after.cend(); ++it) {
+                if (before.contains(it.key())) {
+                    QCOMPARE(it.value().data(), before.value(it.key()).data());
+                } else {
+                    ++entered;
+                }
+            }
+            // A step is shorter than an item and its space.
+            QVERIFY(entered <= 1);
+            QCOMPARE(m_created - createdBefore, entered);
+            QVERIFY(after.size() <= kMostInRange);
+            before = after;
+        }
+        QVERIFY(m_created > kMostInRange);
+    }
+
+    // The cache extent absorbs small moves: at 100 px the range ends at 850, above item 7 (868).
+    void smallMovesBuildNothing()
+    {
+        const int createdAtTop = m_created;
+        const QList<int> builtAtTop = m_list->builtIndexes();
+        for (int round = 0; round < 10; ++round) {
+            for (const int offset : {100, 0}) {
+                m_list->verticalScrollBar()->setValue(offset);
+                QCOMPARE(m_list->scrollOffset(), offset);
+                QCOMPARE(m_list->builtIndexes(), builtAtTop);
+            }
+        }
+        QCOMPARE(m_created, createdAtTop);
+    }
+
+    // A scroll leaves the width alone, so it does not ask for every height again.
+    void scrollingKeepsTheLayout()
+    {
+        const int contentHeight = m_list->contentHeight();
+        QVERIFY(m_heightsAsked >= m_list->count());
+        for (int index = 100; index < 2000; index += 190) {
+            m_heightsAsked = 0;
+            m_list->scrollToIndex(index);
+            QCOMPARE(m_list->scrollOffset(), index * 124);
+            // The list may ask about the items it has built, not about all of them.
+            QVERIFY(m_heightsAsked < m_list->count());
+        }
+        QCOMPARE(m_list->contentHeight(), contentHeight);
     }
 
     void heightsFollowTheWidth()
@@ -150,8 +220,24 @@
     }
 
 private:
+    // No fewer than the items of init() that the view and the cache extent around it can hold.
+    static constexpr int kMostInRange = 11;
+
+    // The widgets that are built now, by position; an entry turns null once its widget is gone.
+    QMap<int, QPointer<QWidget>> builtWidgets() const
+    {
+        QMap<int, QPointer<QWidget>> widgets;
+        const QList<int> indexes = m_list->builtIndexes();
+        for (const int index : indexes) {
+            widgets.insert(index, m_list->itemWidget(index));
+        }
+        return widgets;
+    }
+
     LazyItemList* m_list = nullptr;
+    // Calls of the delegate that init() sets.
     int m_created = 0;
+    int m_heightsAsked = 0;
 };
 
 QTEST_MAIN(TestLazyItemList)
